The trace notice tests compare against one list shared by the whole file. The window procedure fills it, and the stand-in viewer's constructor has to empty it so that an earlier test's notices stay out of the next comparison. A reader must follow three separate pieces to know whose notices a check looks at. Make the notices belong to the viewer that received them, so that a new viewer starts with none and the tests ask the viewer itself. Keep every existing check, and add a case with two viewers, one after the other.

The present file splits one idea over three pieces. `received` is a vector at namespace scope, `TraceWindowProc` is a free function that appends to it, and the constructor of `TraceViewer` calls `received.clear()`. The tests create a `viewer` but then compare `received`, and nothing at the comparison says that the two are related. The comment beside the `clear()` call explains the cause: the list outlives each viewer.

This works today, because every construction empties the list. The weakness is that the correctness of each comparison rests on a side effect inside a constructor. Whoever changes that constructor has to know that a global needs resetting, and whoever writes a new test has to know that creating a viewer throws away what was there before. I want the lifetime of the notices to follow from where they are stored.

So I make `received` a public data member of `TraceViewer`, next to `window`, which is already public. It is constructed empty with the object and goes away with it. The `clear()` call and its comment then have no purpose. The tests read `viewer.received`, which names the source of the notices at the place where they are checked.

The window procedure has to find the object, since it receives only a window handle and message parameters. The usual technique is to keep a pointer in the window's user data. The platform header defines `GWLP_USERDATA`, but I would still have to check that the calls which set and read it are provided. That is also more machinery than one stand-in window needs. A private static pointer, `current`, does the job: the constructor sets it to `this` and the destructor resets it to null.

I considered keeping the vector static inside the class, which would need no pointer at all. That only moves the global to another scope: the list would still outlive each viewer, and the constructor would still have to empty it. The pointer is also static state, but it holds no test data, and it is set and reset in the one class that uses it.

The order inside the constructor and destructor matters a little. I set `current` before `CreateWindowEx`, so the procedure never runs for a window without its viewer being known. In the destructor I reset `current` only after `DestroyWindow` and `UnregisterClass`, when no window is left to receive anything. The procedure touches `current` only for `WM_COPYDATA`, and all other messages still go to `DefWindowProc`.

The pointer does impose a limit: two viewers alive at once would both deliver into the later one. The present code has the same limit in another form, because both would append to the one shared list. I make the limit explicit with an `EXPECT_EQ(current, nullptr)` in the constructor, so that overlapping viewers fail with a message instead of mixing their notices quietly. No test here creates overlapping viewers, so this check holds.

Threading does not change. The platform header says that a message sent from another thread waits until the window's own thread takes it, so the procedure runs on the thread that created the window. In the worker test that is the test's thread, which pumps with `PeekMessage` and later reads the member. Both `current` and the member are therefore used on that one thread, and no lock is needed. The comment at the top of the file speaks of a shared list, so its wording has to change, but its argument about the lock stays valid.

The body of the procedure moves into the class with its checks intact. Take the notice "by class alone", which has 14 characters. `cbData` is 15, `text[14]` must be zero, and 14 characters are stored. Under the present lines they go into the global vector, and under the new lines into `current->received`. The comparison sees the same single string either way, and the two-notice comparison in the first test likewise keeps its strings and their order.

The difference shows when one viewer follows another. Suppose a first viewer takes "for the earlier viewer" and is destroyed. Today `received` still holds that string until the next constructor empties it. With the member, the string disappears together with the first viewer, and the second one starts with an empty vector of its own. A new test should pin exactly this: the first viewer holds its one notice, the later one begins empty, and after one more send it holds only its own text. The scope of the first viewer has to end before the second is created, because both register the same window class.

The expected values can also be easier to read. Each comparison spells out `std::vector<std::string>` inside an extra pair of parentheses. An alias, `Notices`, serves both as the type of the member and in the expectations. Lists with one element then need no extra parentheses, because no comma is left for the macro to split on. The first test expects two strings, so it keeps them.

In the failed-decode test, `received[0]` appears three times after the size check. I bind it to a reference named `notice` once `ASSERT_EQ` has established that there is exactly one element, so the indexing stays guarded. The checks for the trailing line feed and for the text "mpty" remain, and the latter still prints the notice when it fails. None of this reaches beyond the tests: `SendTrace` and `SendTraceLine` are called as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that trace notices reach a viewer window as WM_COPYDATA messages and are dropped when no
  * window matches. Each test creates a TraceViewer, sends through SendTrace or SendTraceLine, and
- * compares what the window procedure stored in the shared list. That procedure runs on the thread
- * that created the window, so the list needs no lock even when a worker sends.
+ * compares the notices which that viewer received. Its window procedure runs on the thread that
+ * created the window, so the viewer's list needs no lock even when a worker sends.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,10 @@
 
 namespace {
 
-std::vector<std::string> received;
+using Notices = std::vector<std::string>;
 
-LRESULT CALLBACK TraceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        EXPECT_EQ(data->dwData, 0u);
-        const char* text = static_cast<const char*>(data->lpData);
-        EXPECT_EQ(text[data->cbData - 1], 0) << "the terminating zero travels with the text";
-        // The block is valid only while the message is being handled, so the text is copied here;
-        // cbData counts the zero, hence the minus one.
-        received.emplace_back(text, data->cbData - 1);
-        return TRUE;
-    }
-    return DefWindowProc(window, message, wParam, lParam);
-}
-
-// A stand-in trace viewer: a window of the viewer's class with the given title.
+// A stand-in trace viewer: a window of the viewer's class with the given title, and the notices
+// sent to it. Only one exists at a time.
 class TraceViewer {
 public:
     explicit TraceViewer(const char* title)
@@ -47,10 +33,10 @@
         windowClass.lpfnWndProc = TraceWindowProc;
         windowClass.lpszClassName = TraceWindowClass;
         RegisterClass(&windowClass);
+        EXPECT_EQ(current, nullptr) << "an earlier viewer still exists";
+        // Set before the window exists, so that its procedure always knows the viewer.
+        current = this;
         window = CreateWindowEx(0, TraceWindowClass, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        // The list outlives each viewer, so it is emptied here to keep an earlier test's notices
-        // out of the next comparison.
-        received.clear();
     }
     ~TraceViewer()
     {
@@ -58,8 +44,30 @@
         // exists.
         DestroyWindow(window);
         UnregisterClass(TraceWindowClass, nullptr);
+        current = nullptr;
     }
     HWND window;
+    // The texts in the order of their arrival, without the terminating zeros.
+    Notices received;
+
+private:
+    static LRESULT CALLBACK TraceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_COPYDATA) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            EXPECT_EQ(data->dwData, 0u);
+            const char* text = static_cast<const char*>(data->lpData);
+            EXPECT_EQ(text[data->cbData - 1], 0) << "the terminating zero travels with the text";
+            // The block is valid only while the message is being handled, so the text is copied
+            // here; cbData counts the zero, hence the minus one.
+            current->received.emplace_back(text, data->cbData - 1);
+            return TRUE;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+
+    // The viewer whose window the procedure serves; null while there is none.
+    static inline TraceViewer* current = nullptr;
 };
 
 TEST(SendTrace, SendsTheTextWithItsZeroToTheViewerWindow)
@@ -68,7 +76,7 @@
     ASSERT_NE(viewer.window, nullptr);
     SendTrace(LockAlarm, nullptr);
     SendTraceLine("Premature end of JPEG file");
-    EXPECT_EQ(received, (std::vector<std::string>{"\a*", "Premature end of JPEG file\n"}));
+    EXPECT_EQ(viewer.received, (Notices{"\a*", "Premature end of JPEG file\n"}));
 }
 
 TEST(SendTrace, JpegNoticesNeedTheViewersTitle)
@@ -78,7 +86,20 @@
     // asks for the title and finds no window.
     SendTrace("by class alone", nullptr);
     SendTraceLine("by class and title");
-    EXPECT_EQ(received, (std::vector<std::string>{"by class alone"}));
+    EXPECT_EQ(viewer.received, Notices{"by class alone"});
+}
+
+TEST(SendTrace, ALaterViewerHoldsOnlyItsOwnNotices)
+{
+    {
+        TraceViewer earlier(TraceWindowTitle);
+        SendTrace("for the earlier viewer");
+        EXPECT_EQ(earlier.received, Notices{"for the earlier viewer"});
+    }
+    TraceViewer later(TraceWindowTitle);
+    EXPECT_TRUE(later.received.empty());
+    SendTrace("for the later viewer");
+    EXPECT_EQ(later.received, Notices{"for the later viewer"});
 }
 
 TEST(SendTrace, LibraryErrorsOfAFailedDecodeReachTheViewer)
@@ -86,9 +107,10 @@
     TraceViewer viewer(TraceWindowTitle);
     const char* error = nullptr;
     EXPECT_EQ(DecodeJpegToNewDib(nullptr, 0, 24, 0, &error), nullptr);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].back(), '\n');
-    EXPECT_NE(received[0].find("mpty"), std::string::npos) << received[0];
+    ASSERT_EQ(viewer.received.size(), 1u);
+    const std::string& notice = viewer.received[0];
+    EXPECT_EQ(notice.back(), '\n');
+    EXPECT_NE(notice.find("mpty"), std::string::npos) << notice;
 }
 
 // A render or media thread's notice waits until the viewer's own thread takes it.
@@ -109,7 +131,7 @@
         std::this_thread::yield();
     }
     worker.join();
-    EXPECT_EQ(received, (std::vector<std::string>{"from the render thread\n"}));
+    EXPECT_EQ(viewer.received, Notices{"from the render thread\n"});
 }
 
 // A viewer program lying in the current folder, as one could in a panorama's folder, is never
